The `%` operator cannot control how many digits a float prints with. `"%f" % 3.14159` always gives six digits after the point, and `"%.2f" % 3.14159` is refused as an unknown conversion, so a script that wants a price or a percentage must round and pad by hand. Please accept a precision on the float conversions `%e`, `%f` and `%g` and their upper-case forms, with the meaning it has in C's printf, also after a key as in `"%(x).2f"`. An unreasonably large precision should fail with a clear error. Formats that work today must print the same text.

The float conversions are written by AppendFloatConv, which receives the output string, the value and the conversion letter and nothing else. For `%e` and `%f` it calls std::to_chars with a literal 6 as the precision, and for `%g` it asks for the shortest digits that round-trip. No caller can choose another number of digits, because the function has no parameter for it and the format syntax has no place to write one.

The syntax is the second half of the problem. Once Interpolate has its operand, it treats `format[i]` as the conversion letter: it checks for a multi-byte character and then hands that single byte to AppendConversion. In `"%.2f"` that byte is the point, which is not a conversion letter, so the whole format fails with an unknown-conversion error. The digits and the `f` are never looked at.

The need therefore has two parts: reading a precision between the operand and the letter, and carrying it down to std::to_chars. I carry it as a `std::optional<int>` and not as an int with a magic value such as -1. For `%e` and `%f`, an absent precision simply means 6, which `value_or(6)` expresses directly. For `%g`, an absent precision selects a different algorithm, the shortest round-trip form, so "no precision" has to stay distinguishable from every number.

For `%g` with a precision I use `std::chars_format::general`, which the standard defines to behave like C's `%g`. It produces at most that many significant digits, drops trailing zeros and chooses between fixed and exponent form by comparing the decimal exponent with the precision. Extending the existing two-step code, which produces a scientific form just to learn the exponent, would mean reimplementing that rule and its rounding corner cases by hand. The two-step code stays as it is for a plain `%g`, whose threshold of 6 belongs to the shortest form and must not move.

The reading goes into a small helper, ParsePrecision, which runs after the operand is chosen and before the multi-byte check. Placing it there means one call serves positional operands and keyed ones alike, because a key has been consumed by that point. It also keeps the order of failures: a format that runs out of arguments still reports that first, whatever follows the percent sign.

The helper only accepts a precision if the digits lead to one of `e`, `E`, `f`, `F`, `g` or `G`. Otherwise it leaves `i` at the point, and AppendConversion refuses the point just as it does now. So `"%.2d"`, `"%.3s"`, a trailing `"%."` and a trailing `"%.2"` keep the error they have today. I prefer this to inventing a meaning for a precision on integers and strings, where C's rules are a separate matter and nothing in the need calls for them. It also guarantees that after a successful read `i` stands on a real letter inside the format, so the later read of `format[i]` stays in bounds.

The precision needs an upper bound because of the fixed buffer. AppendFloatConv writes into 400 bytes and uses only the returned `ptr`; it does not look at the error code of std::to_chars. With six digits the largest double needs a sign, 309 digits, a point and 6 more, which is 317 bytes, so the present code is safe. With an arbitrary precision, the call could report that the buffer is too small, and the code would append whatever the buffer holds. I set the limit at 100 digits, far beyond the roughly 17 significant digits that identify a double, and size the buffer as 320 plus that limit. The worst case then needs 411 of 420 bytes.

A larger request is an error that names the limit and the letter, and is not silently clamped, because clamped output would have fewer digits than the script asked for. Parsing has its own trap here. For a number that does not fit an int, std::from_chars reports `result_out_of_range` and leaves the variable unmodified, so `"%.99999999999f"` would look like a precision of 0 if I compared only the value. The helper tests the error code as well as the value. The message does not repeat the digits, since a format may contain a very long run of them.

A point with no digits, as in `"%.f"`, means precision 0 in C, and I keep that meaning. In that case std::from_chars reports an invalid argument and also leaves the variable alone, so its initial value of 0 is already right. For `%g`, a precision of 0 counts as 1, which `general` handles by itself.

Taking `"%.2f" % 3.14159` through the code: at present the operand is taken, `format[i]` is the point, and the result is an error. Under the new code ParsePrecision scans past the `2`, finds `f`, returns 2 and moves `i` to the `f`, and the output is `3.14`. Similarly, `"%.3g" % 1234.5678` gives `1.23e+03`, since the decimal exponent 3 is not below the precision 3. Plain `"%f" % 3.14159` still passes 6 to std::to_chars and still gives `3.141590`.

Ints need no extra work, because the float conversions hand AppendFloatConv a double in any case, so `"%.2f" % 1` gives `1.00`. Infinities and NaN go through AppendFloat before any digits are produced, so a precision has no effect on them. Rounding follows the exact binary value, as in C: `"%.0f" % 2.5` gives `2`, the even neighbour.

Tests should pin `%.2f`, `%.0f`, `%.f`, `%.1e` and `%.3g` with exact texts, one upper-case form, a keyed `"%(x).2f"` and two fields with different precisions in one format. At the limit, `"%.100f"` on the largest double must succeed, while 101 and a number too large for an int must both fail. It is also worth pinning that `"%.2d"` still fails as an unknown conversion, and that `%e`, `%f` and `%g` without a precision print what they print now.

@@ -57,27 +57,43 @@
 
 namespace {
 
-// Go-style float conversions: %e and %f with six digits, %g with the
-// shortest digits that round-trip, in exponent form when the decimal
-// exponent is below -4 or at least 6. Non-finite values print like str().
-void AppendFloatConv(std::string& out, double d, char conv) {
+// The largest precision a float conversion accepts; it bounds the buffer in AppendFloatConv.
+constexpr int kMaxPrecision = 100;
+
+// Go-style float conversions: %e and %f with six digits after the point, or
+// as many as `precision` says. Without a precision, %g writes the shortest
+// digits that round-trip, in exponent form when the decimal exponent is below
+// -4 or at least 6. With one it follows C's printf: at most that many
+// significant digits (0 counts as 1), no trailing zeros, and exponent form
+// when the decimal exponent is below -4 or at least the precision. Non-finite
+// values print like str(), whatever the precision.
+void AppendFloatConv(std::string& out, double d, char conv, std::optional<int> precision) {
   bool upper = conv == 'E' || conv == 'F' || conv == 'G';
   size_t start = out.size();
   if (!std::isfinite(d)) {
     AppendFloat(out, d);
   } else {
-    char buf[400];  // fixed notation of the largest double needs 309 digits + 7
+    // Fixed notation of the largest double needs a sign, 309 digits, a point and the precision.
+    char buf[320 + kMaxPrecision];
     char* end = buf;
     switch (conv) {
       case 'e':
       case 'E':
-        end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 6).ptr;
+        end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific,
+                            precision.value_or(6))
+                  .ptr;
         break;
       case 'f':
       case 'F':
-        end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 6).ptr;
+        end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed,
+                            precision.value_or(6))
+                  .ptr;
         break;
       default: {
+        if (precision) {
+          end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, *precision).ptr;
+          break;
+        }
         // The shortest scientific form is produced first just to learn the decimal exponent.
         // 100000.0 gives "1e+05", so exp is 5 and it is redone as "100000"; 1234567.0 gives
         // "1.234567e+06" and stays.
@@ -124,9 +140,33 @@
                 TypeOf(x).data());
 }
 
-// Appends one operand under a one-byte conversion letter. The branches that fail do so before
-// appending, so out is unchanged on error.
-Status AppendConversion(Thread& t, std::string& out, char conv, Value x) {
+// Reads the optional precision at format[i], such as the ".2" of "%.2f", and moves i to the
+// conversion letter after it. A point that does not lead to a float conversion is left in place,
+// and AppendConversion then refuses it as an unknown conversion.
+Result<std::optional<int>> ParsePrecision(std::string_view format, size_t& i) {
+  if (format[i] != '.') return std::optional<int>();
+  size_t k = i + 1;
+  while (k < format.size() && format[k] >= '0' && format[k] <= '9') ++k;
+  if (k == format.size() ||
+      std::string_view("eEfFgG").find(format[k]) == std::string_view::npos) {
+    return std::optional<int>();
+  }
+  // from_chars leaves precision at 0 when there are no digits, so "%.f" means "%.0f" as in C. It
+  // does the same for a number too large for an int, which only r.ec tells apart.
+  int precision = 0;
+  auto r = std::from_chars(format.data() + i + 1, format.data() + k, precision);
+  if (r.ec == std::errc::result_out_of_range || precision > kMaxPrecision) {
+    return Errorf("%%%c format: precision exceeds %d", format[k], kMaxPrecision);
+  }
+  i = k;
+  return std::optional<int>(precision);
+}
+
+// Appends one operand under a one-byte conversion letter. The precision matters to the float
+// conversions only; ParsePrecision yields none for other letters. The branches that fail do so
+// before appending, so out is unchanged on error.
+Status AppendConversion(Thread& t, std::string& out, char conv, std::optional<int> precision,
+                        Value x) {
   switch (conv) {
     case 's':
       AppendStr(out, x);
@@ -176,7 +216,7 @@
         return Errorf("%%%c format requires a number, not %.*s", conv,
                       static_cast<int>(TypeOf(x).size()), TypeOf(x).data());
       }
-      AppendFloatConv(out, d, conv);
+      AppendFloatConv(out, d, conv, precision);
       return {};
     }
     case 'c': {
@@ -215,7 +255,8 @@
 
 // Implements format % args by copying literal text up to the next '%', choosing an operand and
 // passing it to AppendConversion. The operand is a value looked up by key, the next tuple element,
-// or args itself when it is not a tuple. An error abandons the partial result.
+// or args itself when it is not a tuple. A float conversion may have a precision before its letter,
+// as in "%.2f" and "%(x).2f". An error abandons the partial result.
 Result<Value> Interpolate(Thread& t, std::string_view format, Value args) {
   StringScratch scratch;
   std::string& out = scratch.out();
@@ -270,6 +311,8 @@
       x = args;
       next = 1;
     }
+    Result<std::optional<int>> precision = ParsePrecision(format, i);
+    if (!precision.ok()) return precision.error();
     // The conversion letter may be a multi-byte character in a bad format.
     if (static_cast<unsigned char>(format[i]) >= 0x80) {
       // Decoding the whole character keeps the message from quoting a lone lead byte, as
@@ -278,7 +321,7 @@
       base::DecodeRune(format, k);
       return Errorf("unknown conversion %%%.*s", static_cast<int>(k - i), format.data() + i);
     }
-    if (Status s = AppendConversion(t, out, format[i], x); !s.ok()) return s.error();
+    if (Status s = AppendConversion(t, out, format[i], *precision, x); !s.ok()) return s.error();
     ++i;
     // Checking after each conversion stops a long format soon after it passes the limit, instead
     // of building the whole text first.
